When received points lie on a line at an angle to the I axis, as noise-free BPSK does, the whitening scales the rounding errors across that line up to the size of the signal, so the fourth and eighth order ratios depend on how the arithmetic happened to round. A mean that is large against the cloud also spoils the covariance and the whitened points, because large, nearly equal numbers are subtracted. The constellation is guessed from these moments, so they should not follow rounding errors: a line should give the same ratios at any angle, and a large offset should not distort a small cloud. Ordinary noisy clouds should keep their results, apart from rounding.

The trouble starts with two different floors for the same eigenvalue. `axisRatio` divides by `weak`, but never by less than `1e-9 * strong + 1e-30`, so a line gets a ratio of about 1e9. The whitening factor `w` a few lines further down uses the raw `weak` with a floor of only 1e-30. For the same line, the ratio therefore treats `weak` as negligible, while the map treats it as a real power that has to be scaled up to 1/2.

Take points at plus and minus (0.8, 0.6), equally often. The power is 1, `strong` is 1 and `weak` ought to be 0. In doubles `weak` comes out as something like plus or minus 1e-16, or as exactly 0. If it is zero or negative, `w` is 1 / sqrt(2e-30), about 7.1e14. The `yy` coefficient of the map is then about 4.5e14 and the `yx` coefficient about -3.4e14. For the point (0.8, 0.6) the two products are each about 2.7e14 with opposite signs, and doubles of that size are 0.03 apart.

The correct whitened y of that point is about 0.42, so a few such steps are already a visible error. An error of 1e-15 in `axisAngle`, which a long sum can easily cause, is multiplied by the same 7.1e14 and gives about 0.7. If `weak` happens to round to a small positive value instead, `w` is near 1e8 and the result is harmless. So `kurtosis`, `z4` and `z8` of a clean line depend on how the last bits fall.

With one floor for both uses, `w` for this line is 1 / sqrt(2e-9), about 22,400. The two products are then near 8,600, where doubles are about 2e-12 apart, and the error disappears. What remains is a whitened line with power 1/2 along it and practically nothing across. Then E|z|⁴ and |z4| are both 1/4, the cumulant is 1.75, and `fourth()` gives 1/7 at any angle. A line exactly on the I axis gives 1/7 already, since its y values are zero whatever `w` is, so the tilted line now agrees with it.

I considered using the full cumulant formula, with the square of E z² included, so that a line would give a ratio of 1. That would change the result for a line on the I axis, which is well defined today, and the order limits compare `fourth()` with fixed bounds. It would be a change of definition rather than a repair. I only want the value to stop depending on rounding, so I keep the formula and state the 1/7 in the comment.

The floor stays at 1e-9 of `strong`, because `axisRatio` already uses it and a test expects a ratio of 1e9 for a line. It is also well chosen for the map: rounding leaves errors around 1e-16 of `strong`, or somewhat more for long sums, and these are far below 1e-9. There is one deliberate consequence. A cloud whose true power across the line is less than 1e-9 of the power along it is now whitened as a line, although its noise is real. That means a ratio above 90 dB, and `axisRatio` reports such a cloud as a line already.

The second source of error is the mean. The present loop sums the raw squares and then subtracts the square of the mean. Take four points at (0.5 ± 1e-8, ±1e-8), a tiny QPSK signal on a constant offset. The true variance along x is 1e-16, but the mean square is 0.25 plus 1e-16, and doubles just above 0.25 are about 5.6e-17 apart. The difference can come out as 5.6e-17 or 1.1e-16, while `yy` is accurate, so a square cloud can appear with an axis ratio of nearly 2.

I therefore find the mean in a first pass and sum the squares of the deviations in a second. In the example each deviation is 1e-8 with an error of at most about 1e-16, so the variance is correct to roughly 1e-8 of itself. A small error in the mean itself enters only as its square. The results can no longer be negative either, so the clamps to 0 are unnecessary. A correction in a single pass would also work, but two plain loops are easier to read, and the points are already in memory.

`addHigherOrders` has the same weakness. It maps the raw point and then adds `x0` and `y0`, which cancel the mapped mean. With a large scale and a large mean, this again subtracts two large numbers. Applying the linear part of `toWhite` to the deviation from the mean is algebraically the same, because `secondOrder` sets the offsets to minus the mapped mean. The offsets stay in `toWhite`, since other code may use it as a complete map. Both functions need the same deviation, so it gets one small helper.

Empty input must behave as before. The count is still at least 1, all sums are 0, `strong` is 0, and the floor under `weak` is then 1e-30, so the ratio is 0 and both scale factors are finite. For a normal cloud such as `xx` = 2 and `yy` = 0.2, `weak` is far above its floor and the same formulas apply, so only the last digits can differ. The threshold `MinCumulant` is not involved.

Tests should pin down a noise-free line at several angles, with and without an offset, and expect `fourth()` to be 1/7 and `eighth()` to be 1/49 within a small tolerance. A second case should take the tiny QPSK on an offset of 0.5 and expect an axis ratio near 1 and both ratios near 1. The existing check of a ratio of 1e9 covers the shared floor from the other side.

@@ -1,8 +1,9 @@
 /*
  * Computes moments of received points that tell constellations apart. secondOrder() finds the mean
  * and covariance, the shape of the cloud and a whitening map. addHigherOrders() must run
- * afterwards on the same moments, because it maps every point through toWhite before summing its
- * powers. fourth() and eighth() turn those sums into the ratios that orderLimits reads.
+ * afterwards on the same moments, because it takes their mean from every point and applies the
+ * linear part of toWhite before summing the powers. fourth() and eighth() turn those sums into the
+ * ratios that orderLimits reads.
  */
 #include "scopes/PointMoments.h"
 
@@ -15,45 +16,66 @@
 // Below this, noise alone could have made -C42: its deviation over 1,000 points of noise is 0.05.
 constexpr double MinCumulant = 0.25;
 
+// The least power across the strongest direction, in parts of the power along it. A cloud below it
+// counts as a line: rounding leaves some 1e-16 there, which must not be scaled up like noise.
+constexpr double MinWeakShare = 1e-9;
+
+// The least power along either axis, for input without any spread.
+constexpr double MinAxisPower = 1e-30;
+
+// Point n as seen from the mean. Squares of this stay exact where the mean is large against the
+// cloud; the difference of two large sums would not.
+Complex deviation(const ReceivedPoints& received, size_t n, const Complex& mean)
+{
+    return {received.x[n] - mean.real(), received.y[n] - mean.imag()};
+}
+
 } // namespace
 
 PointMoments PointMoments::secondOrder(const ReceivedPoints& received)
 {
     double x = 0.0;
     double y = 0.0;
+    for (size_t n = 0; n < received.size(); ++n) {
+        x += received.x[n];
+        y += received.y[n];
+    }
+    const auto count = static_cast<double>(std::max<size_t>(1, received.size()));
+    PointMoments moments;
+    moments.mean = {x / count, y / count};
+    // The covariance takes a second pass, because it needs the mean first.
     double xx = 0.0;
     double xy = 0.0;
     double yy = 0.0;
     for (size_t n = 0; n < received.size(); ++n) {
-        x += received.x[n];
-        y += received.y[n];
-        xx += received.x[n] * received.x[n];
-        xy += received.x[n] * received.y[n];
-        yy += received.y[n] * received.y[n];
+        const Complex d = deviation(received, n, moments.mean);
+        xx += d.real() * d.real();
+        xy += d.real() * d.imag();
+        yy += d.imag() * d.imag();
     }
-    const auto count = static_cast<double>(std::max<size_t>(1, received.size()));
-    PointMoments moments;
-    moments.mean = {x / count, y / count};
-    xx = std::max(0.0, xx / count - moments.mean.real() * moments.mean.real());
-    yy = std::max(0.0, yy / count - moments.mean.imag() * moments.mean.imag());
-    xy = xy / count - moments.mean.real() * moments.mean.imag();
+    xx /= count;
+    xy /= count;
+    yy /= count;
     moments.power = xx + yy;
     // strong and weak are the covariance's eigenvalues and axisExcess is their difference. For xx
-    // = 2, yy = 0.2, xy = 0 they are 2 and 0.2, a ratio of 10. The floor stops a line from
-    // dividing by zero; empty input gives a ratio of 0.
+    // = 2, yy = 0.2, xy = 0 they are 2 and 0.2, a ratio of 10. The floor under weak keeps a line
+    // from dividing by zero and the map from magnifying its rounding errors; empty input gives a
+    // ratio of 0.
     moments.axisExcess = std::hypot(xx - yy, 2.0 * xy);
     moments.axisAngle = 0.5 * std::atan2(2.0 * xy, xx - yy);
     const double strong = (moments.power + moments.axisExcess) / 2.0;
-    const double weak = (moments.power - moments.axisExcess) / 2.0;
-    moments.axisRatio = strong / std::max(weak, 1e-9 * strong + 1e-30);
+    const double weak = std::max(
+        (moments.power - moments.axisExcess) / 2.0, MinWeakShare * strong + MinAxisPower);
+    moments.axisRatio = strong / weak;
     // The symmetric square root: turn, scale, turn back; 1/2 of the power on either axis.
-    const double s = 1.0 / std::sqrt(2.0 * std::max(strong, 1e-30));
-    const double w = 1.0 / std::sqrt(2.0 * std::max(weak, 1e-30));
+    const double s = 1.0 / std::sqrt(2.0 * std::max(strong, MinAxisPower));
+    const double w = 1.0 / std::sqrt(2.0 * weak);
     const double cosine = std::cos(moments.axisAngle);
     const double sine = std::sin(moments.axisAngle);
     PlaneMap& map = moments.toWhite;
     // R(θ)·diag(s, w)·R(−θ) written out; each principal axis then has strong · s² = 1/2, so the
-    // whitened power is 1 and E z² = 0.
+    // whitened power is 1 and E z² = 0. Only a line, whose weak was raised to the floor, keeps 1/2
+    // along it and next to nothing across.
     map = {s * cosine * cosine + w * sine * sine, (s - w) * cosine * sine, (s - w) * cosine * sine,
         s * sine * sine + w * cosine * cosine, 0.0, 0.0};
     // With zero offsets the map moves the mean by its linear part alone, so the offset that brings
@@ -72,8 +94,11 @@
     double real8 = 0.0;
     double imag8 = 0.0;
     for (size_t n = 0; n < received.size(); ++n) {
-        const double x = toWhite.xx * received.x[n] + toWhite.xy * received.y[n] + toWhite.x0;
-        const double y = toWhite.yx * received.x[n] + toWhite.yy * received.y[n] + toWhite.y0;
+        // toWhite without its offsets, which only take the mapped mean away again: mapping the
+        // deviation gives the same point without subtracting two large numbers.
+        const Complex d = deviation(received, n, mean);
+        const double x = toWhite.xx * d.real() + toWhite.xy * d.imag();
+        const double y = toWhite.yx * d.real() + toWhite.yy * d.imag();
         const double re2 = x * x - y * y;
         const double im2 = 2.0 * x * y;
         // z⁴ from z²; re2² + im2² is |z|⁴.
@@ -95,7 +120,8 @@
 {
     // With power 1 and E z² = 0, 2 − E|z|⁴ is −C42: 0 for complex Gaussian noise, 1 for noise-free
     // QPSK, whose |z4| = 1 gives fourth() = 1. Added circular noise shrinks z4 and the cumulant by
-    // the same factor, so the ratio stays.
+    // the same factor, so the ratio stays. Noise-free BPSK has no power across its line: E|z|⁴ and
+    // |z4| are both 1/4, which gives fourth() = 1/7 at any angle.
     const double cumulant = 2.0 - kurtosis;
     return cumulant > MinCumulant ? std::abs(z4) / cumulant : 0.0;
 }
